Converting a string value to a number, and comparing two plain values with `==` semantics, always makes a round trip through JavaScriptCore, even for "42" or for undefined against null. Bridge code does both often, so ordinary numeric text and comparisons among undefined, null, booleans, numbers and strings should be answered in C++, with the results that scripts get.

An object compared with undefined or null should simply be unequal. Today an object of another interpreter is reported equal to them while a TypeError is left pending, which contradicts the documented "False after an exception". That comparison should answer false and raise nothing.

`Value::toNumber` answers null, booleans, numbers, undefined and the null value in its switch. A string falls through `default` to the part that fetches the runtime, calls `ValueAccess::toScript` and then `JSValueToNumber`. For the text "42" that means an engine value made from our string, only to have two digits read back out of it. `equal` is more wasteful still: unless both sides are objects, it hands both of them over and asks `JSValueIsEqual`, even for two numbers.

This matters because callers treat these operations as cheap. The script context's own equality calls `KJS::equal` on argument values, and the conversion code reads lengths and numbers through `toUInt32` and `toNumber`. The integer conversions in this file start from `toNumber` too, so whatever strings gain there, they gain as well.

There is also a wrong answer hidden in `equal`. `ValueAccess::toScript` is documented to give undefined, with a TypeError in the exec state, for an object of another interpreter or one whose interpreter has ended. `equal` does not notice that. If the other side is `Null()`, the engine is asked whether undefined loosely equals null, and it says yes. The caller gets true together with a pending TypeError, although the header promises false after an exception.

One remedy would be to look at `exec->hadException()` after the two hand-overs. I don't like it, because an exception may already be pending when the comparison starts, and an unrelated old one would then turn a correct true into false. The comparison also doesn't need the hand-over in the first place: an object is never loosely equal to undefined or null, whichever interpreter it belongs to. Settling that case before `toScript` gives the right answer and leaves no TypeError behind.

For strings, the obvious shortcut is a library conversion such as `std::strtod`, but its decimal point follows the process locale, and its grammar accepts texts like "nan" or a signed hexadecimal number that script turns into NaN. I would have to check the grammar by hand anyway. So I read the text myself and compute the number only where double arithmetic is provably exact enough; whatever remains keeps going to JavaScriptCore.

The arithmetic rests on a simple fact. A whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is correctly rounded, so it gives the very double that a full parser gives. If the collected digits exceed 2^53, or the decimal shift lies outside -22 to 22, `numberOfText` returns an empty optional and `toNumber` carries on to the engine as before. Texts like "1e23" or a twenty-digit integer therefore keep the engine's rounding.

Blank characters need the same caution. ECMA-262 trims Unicode space separators as well as the ASCII blanks, and which characters count depends on the Unicode tables in use. I don't want a second table that could disagree with the engine's. Any text with a unit above 0x7F is left to JavaScriptCore whole, and the scanner trims only the space and the range from tab to carriage return.

Take "  1.5e3 ". At present it becomes an engine string and `JSValueToNumber` returns 1500. In the new code the scanner trims the spaces and collects 15 as the digits, with one fraction digit and an exponent of 3. The decimal shift is 2, and 15 times 100 is 1500, without a runtime being touched. For "0.1" the digits are 1 and the shift is -1, so the result is 1 divided by 10, which is the double nearest to 0.1.

The odd corners of the grammar have to come out as in script. An empty or blank text is 0. "-0" has to stay negative zero, since `isSame` tells the two zeros apart, so the sign is applied by multiplication even when the digits are all zero. "Infinity" may carry a sign, but nothing may follow it. The prefixes for hexadecimal, octal and binary take no sign and need at least one digit, so "0x" and "-0x10" are both NaN. "5." and ".5" are numbers, whereas ".", "1e" and "+" are NaN.

Very long inputs must not wrap the integer accumulator. `takeDigits` stops growing its value once it is above 2^53, but it still consumes and counts the digits. The value then stays above the limit, and the later check sees it. The exponent uses the same routine and is tested against 1000 before it is narrowed to `int`. Without that test, a huge exponent could cancel against a long run of fraction zeros or overflow the narrowing.

For `equal`, undefined, null and the null value form one group: they equal each other and nothing else. I include the null value because `toNumber` and `toString` already treat it like undefined, and the hand-over most probably does so too. Between booleans, numbers and strings, equal types go to `strictEqual`, which compares numbers by value and strings by text. Differing types compare their numbers, which is what the loose algorithm comes down to for these three. NaN needs no special care, because it compares unequal to itself.

An object against a boolean, number or string still goes to the engine, because the conversion to a primitive can run script and the exception handling in `guarded` belongs there. Symbols and BigInts against anything other than undefined and null stay there as well, since their values live in JavaScriptCore. Comparing "10" with a BigInt follows rules that I have no reason to restate. Pairs of objects are settled earlier by identity and by their "[[==]]" members, and that order stays.

The comparison to follow by hand is an object from a second interpreter against `Null()`. Under the present lines its hand-over leaves a TypeError, both operands are then nullish for the engine, and the answer is true. With the new lines, the nullish check sees that only one side belongs to the group and returns false before the runtime is even looked up. A side effect is that an object which no script has used yet is no longer turned into an engine object merely by being compared with null.

Tests should set `toNumber` beside script's own `Number(...)` for a table of texts: blanks, signs, the radix prefixes, malformed exponents, a no-break space, 2^53 and its neighbours, and decimal shifts of 22 and 23. Negative zero needs `isSame` rather than an ordinary comparison. For `equal`, a grid over the primitive kinds checked against script's `==` pins the rules down. The object of another interpreter deserves its own case, which checks both the false answer and the absence of an exception.

@@ -1,9 +1,11 @@
 /*
  * Implements Value's reference-count hooks, identity and the ECMA-262 conversions. Undefined,
- * null, booleans and numbers are answered in C++, and strings mostly are. Where a conversion needs
+ * null, booleans and numbers are answered in C++, and so are strings, except for numeric texts with
+ * characters beyond ASCII or with more digits than plain arithmetic gets right. Where a conversion needs
  * more, the value is handed to JavaScriptCore through ValueAccess::toScript and the runtime of the
- * exec state, and exceptions end up in that exec state. equal first asks objects' "[[==]]" members
- * and otherwise falls back on JavaScriptCore's loose equality.
+ * exec state, and exceptions end up in that exec state. equal asks the "[[==]]" members for a pair
+ * of objects, compares undefined, null, booleans, numbers and strings itself, and falls back on
+ * JavaScriptCore's loose equality for the rest.
  */
 #include "engine/value.h"
 
@@ -12,8 +14,11 @@
 #include "engine/jsc/valueaccess.h"
 #include "engine/list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace KJS {
 
@@ -103,6 +108,162 @@
     }
 }
 
+namespace {
+
+/** Up to here every whole number is a double of its own. */
+constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+
+/** The powers of ten that are exact as doubles; the index is the exponent. */
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22;
+
+/** Reads an ASCII text from its start, without the blanks around it. The text must outlive it. */
+class NumericScanner
+{
+public:
+    explicit NumericScanner(const QString& text)
+        : m_next(text.constData()), m_end(text.constData() + text.size())
+    {
+        while (m_next != m_end && isBlank(*m_next))
+            ++m_next;
+        while (m_end != m_next && isBlank(*(m_end - 1)))
+            --m_end;
+    }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    /** Passes over the word if it comes next, and tells whether it did. */
+    bool take(const char* word)
+    {
+        const QChar* next = m_next;
+        for (; *word; ++word, ++next) {
+            if (next == m_end || *next != QLatin1Char(*word))
+                return false;
+        }
+        m_next = next;
+        return true;
+    }
+
+    /**
+     * Passes over all digits that come next, appends them to `*value` and answers their number. A
+     * value beyond largestExact grows no further, so it cannot wrap and stays beyond it.
+     */
+    int takeDigits(int radix, std::uint64_t* value)
+    {
+        int count = 0;
+        for (int digit = takeDigit(radix); digit >= 0; digit = takeDigit(radix)) {
+            if (*value <= largestExact)
+                *value = *value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Space, and tab, line feed, vertical tab, form feed and carriage return.
+    static bool isBlank(QChar unit)
+    {
+        return unit.unicode() == 0x20 || (unit.unicode() >= 0x09 && unit.unicode() <= 0x0D);
+    }
+
+    /** The next digit, or -1 when there is none in that radix. */
+    int takeDigit(int radix)
+    {
+        if (atEnd())
+            return -1;
+        const int unit = m_next->unicode();
+        int digit = -1;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else if (unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        if (digit < 0 || digit >= radix)
+            return -1;
+        ++m_next;
+        return digit;
+    }
+
+    const QChar* m_next;
+    const QChar* m_end;
+};
+
+/** The digits after a prefix such as "0x"; nothing when the number is too large to be exact. */
+std::optional<double> prefixedNumber(NumericScanner& scanner, int radix)
+{
+    std::uint64_t value = 0;
+    if (scanner.takeDigits(radix, &value) == 0 || !scanner.atEnd())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (value > largestExact)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+/** A decimal number or Infinity, with or without a sign; nothing when it takes a full parser. */
+std::optional<double> decimalNumber(NumericScanner& scanner)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const bool negative = scanner.take("-");
+    if (!negative)
+        scanner.take("+");
+    const double sign = negative ? -1 : 1;
+    if (scanner.take("Infinity"))
+        return scanner.atEnd() ? sign * std::numeric_limits<double>::infinity() : nan;
+
+    std::uint64_t digits = 0;
+    const int whole = scanner.takeDigits(10, &digits);
+    const int fraction = scanner.take(".") ? scanner.takeDigits(10, &digits) : 0;
+    if (whole + fraction == 0)
+        return nan;
+    std::uint64_t exponent = 0;
+    bool negativeExponent = false;
+    if (scanner.take("e") || scanner.take("E")) {
+        negativeExponent = scanner.take("-");
+        if (!negativeExponent)
+            scanner.take("+");
+        if (scanner.takeDigits(10, &exponent) == 0)
+            return nan;
+    }
+    if (!scanner.atEnd())
+        return nan;
+
+    // The multiplication keeps the sign of "-0".
+    if (digits == 0)
+        return sign * 0.0;
+    if (digits > largestExact || exponent > 1000)
+        return std::nullopt;
+    const int power = static_cast<int>(exponent);
+    const int scale = (negativeExponent ? -power : power) - fraction;
+    if (scale < -largestPower || scale > largestPower)
+        return std::nullopt;
+    // Both operands are exact, so the one operation rounds correctly.
+    const double magnitude = static_cast<double>(digits);
+    return sign * (scale < 0 ? magnitude / powersOfTen[-scale] : magnitude * powersOfTen[scale]);
+}
+
+/** ECMA-262 StringToNumber; nothing when the text is to be left to JavaScriptCore. */
+std::optional<double> numberOfText(const QString& text)
+{
+    // Which characters beyond ASCII are blanks is JavaScriptCore's to say.
+    if (std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() > 0x7F; }))
+        return std::nullopt;
+    NumericScanner scanner(text);
+    if (scanner.atEnd())
+        return 0.0;
+    if (scanner.take("0x") || scanner.take("0X"))
+        return prefixedNumber(scanner, 16);
+    if (scanner.take("0o") || scanner.take("0O"))
+        return prefixedNumber(scanner, 8);
+    if (scanner.take("0b") || scanner.take("0B"))
+        return prefixedNumber(scanner, 2);
+    return decimalNumber(scanner);
+}
+
+} // namespace
+
 double Value::toNumber(ExecState* exec) const
 {
     switch (m_type) {
@@ -115,11 +276,16 @@
     case UnspecifiedType:
     case UndefinedType:
         return std::numeric_limits<double>::quiet_NaN();
+    case StringType:
+        if (const std::optional<double> number = numberOfText(ValueAccess::text(*this).qstring()))
+            return *number;
+        break;
     default:
         break;
     }
-    // Strings, objects, symbols and BigInts are converted by JavaScriptCore, which may run an
-    // object's valueOf; its exception is raised into exec and NaN returned.
+    // Objects, symbols, BigInts and the strings that numberOfText leaves are converted by
+    // JavaScriptCore, which may run an object's valueOf; its exception is raised into exec and NaN
+    // returned.
     Runtime& runtime = *Runtime::of(exec);
     const JSValueRef value = ValueAccess::toScript(runtime, exec, *this);
     JSValueRef exception = nullptr;
@@ -245,6 +411,33 @@
 
 namespace {
 
+/** Undefined, null, and the null value, which converts like undefined. */
+bool isNullish(const Value& value)
+{
+    return value.isNull() || value.isUndefinedOrNull();
+}
+
+/** Whether toNumber converts it without running script or raising an exception. */
+bool isPlain(const Value& value)
+{
+    return value.type() == BooleanType || value.type() == NumberType || value.type() == StringType;
+}
+
+/** Loose equality as far as it needs no script; nothing when JavaScriptCore has to be asked. */
+std::optional<bool> plainEquality(ExecState* exec, const Value& left, const Value& right)
+{
+    // These equal each other and nothing else. An object is not handed over for that, so one of
+    // another interpreter is unequal too, without a TypeError.
+    if (isNullish(left) || isNullish(right))
+        return isNullish(left) && isNullish(right);
+    if (!isPlain(left) || !isPlain(right))
+        return std::nullopt;
+    if (left.type() == right.type())
+        return strictEqual(exec, left, right);
+    // Two different kinds among booleans, numbers and strings always compare as numbers.
+    return left.toNumber(exec) == right.toNumber(exec);
+}
+
 /** The answer of an object's "[[==]]" member; `*asked` tells whether there is one. */
 bool askEquality(ExecState* exec, const Value& left, const Value& right, bool* asked)
 {
@@ -276,7 +469,10 @@
             answer = askEquality(exec, right, left, &asked);
         return answer;
     }
-    // Mixed kinds and pairs of primitives go to JavaScriptCore's loose equality.
+    if (const std::optional<bool> answer = plainEquality(exec, left, right))
+        return *answer;
+    // What is left goes to JavaScriptCore's loose equality: an object against a primitive, which may
+    // run its valueOf, and symbols and BigInts.
     Runtime& runtime = *Runtime::of(exec);
     const JSValueRef a = ValueAccess::toScript(runtime, exec, left);
     const JSValueRef b = ValueAccess::toScript(runtime, exec, right);
